When a list follows this station's own save, it discards more kept row pages than the save affects. If only the saved document's row changed, the unaffected pages are still let go and the view is told that rows from the top of the list changed, so drawn rows are read again from the shared file. When the save names no columns changed in other rows, keep the pages that the document's old and new places leave untouched, and limit the change notification accordingly. If no held row is affected, announce no change. Saves that did change other rows must behave as they do now.

Once followOwnSave has placed the document, it decides which kept pages are stale. It sets moved to the later of the document's two rows, or to -1 when one of them is missing. It then takes through as moved if s.othersBefore is set and moved is not -1, and as m_rows otherwise. When through reaches m_rows, m_pages is cleared, and in the other case every page from page 0 up to the page of through is removed. The lower end is therefore always the top of the list.

That lower end is right when the save also changed other rows, because those rows may lie anywhere above the document. It is too wide when the save changed only the document. The code never asks which of the two cases it is in, although OwnSave carries the answer: otherColumns holds the columns that the save also changed in other rows. An empty list means that the document's row is the only one with new values.

Take a complete list of 10,000 rows, a page size of 256, and a document saved at row 5000 that keeps its place, with otherColumns empty and othersBefore false. Today moved is 5000 but through is 10,000, so m_pages is cleared and dataChanged covers rows 0 to 9999. With othersBefore true, through is 5000, pages 0 to 19 go, and the signal covers rows 0 to 5119. In both cases only page 19 holds a changed row.

A new document at the end of the same list does no better. old is -1, so moved is -1 and through is 10,000 whatever othersBefore says. All pages are cleared, although none of the first 10,000 rows has a new value or a new row number. The pages exist so that drawing does not go back to the shared file, and this is a frequent kind of save in which they are lost for no reason.

I want the affected rows as one range with a real first row, computed once and used both for dropping pages and for telling the view. A small file-local struct RowStretch holds first and last, and MovedRows derives the range from the document's places alone. With two places, only the rows from the smaller to the larger get a different document or new values. With one place, every row from there to the end shifts by one. With no place among the held rows, the range is empty.

ChangedRows then widens that range when otherColumns is not empty. If the other rows all come before the later place and the document has both places, the range runs from 0 to that later place. Otherwise it runs from 0 to the end. These are the same two outcomes that the through calculation gives now, so a save that touches other rows still drops the same pages and tells the view about the same rows.

I considered simply setting a different lower bound in the removal loop and leaving the rest alone. That would not help an insertion or a removal, because both take the m_pages.clear() branch, and the signal would still start at row 0. I also considered a new flag on OwnSave, but otherColumns already says what is needed, and a flag would make every caller state the same fact twice.

The end of the range needs care because the list's length changes during the function. An insertion makes the last row one higher than before, and a removal makes it one lower. I take the longer of the two lengths, rowsMost, which is held plus one when the document has an old or a new row and plain held otherwise. Its last row covers the tail page in both directions. The signal is clamped afterwards to the m_rows that the model really has.

Pages are dropped whole, so WholePages rounds the range out to page boundaries, and the view is told about exactly the rows of the dropped pages. The present code already rounds the upper end this way, and I keep that. For the document at row 5000 the range becomes 4864 to 5119: page 19 goes, the others stay, and dataChanged names those 256 rows. For the document added at row 10,000, page 39 goes and the signal covers rows 9984 to 10,000.

An empty range has last equal to -1, and integer division makes -1 / 256 equal to 0. A loop over page numbers would therefore remove page 0 by mistake. I step the loop by row instead, from told.first while it is not past told.last, so an empty range does nothing.

The empty range occurs when the document was not held and has no place among the held rows, either because the later readings will meet it or because the list does not show it. No held row changed, so emitting dataChanged would be pointless. m_yieldToPaint probably makes the pending key readings wait for the view to paint, and with nothing announced there may be no paint to wait for. I therefore set it only when the range is not empty and leave its previous value alone otherwise. The returned row value is still computed in the same way.

Two pieces of the present code lose their purpose. changedFrom and changedTo feed a last check that drops more pages if changedTo is past last, but this cannot happen: for a move, last already reaches the later place, and for an insertion it is already m_rows - 1. The inner place >= 0 test in the branch for a document without a place can never be true either. With the range computed up front, both can go, and the removal becomes a plain else-if. The comment above them also speaks of a removed row told at the end, whereas beginRemoveRows names the row old, so I correct that wording.

The main risk is a caller that changes other rows and leaves otherColumns empty. Today the wholesale clearing often hides such a mistake, and afterwards stale values could stay on screen. The declaration of OwnSave defines the field as the columns changed in other rows, and the order and condition check depends on the same promise, so relying on it is fair. Whether each window that saves fills it in correctly still has to be checked.

Tests should pin down the kept pages and the signal together. After reading several pages, a save that stays in place with no other columns should leave pagesHeld one lower, with dataChanged spanning that page. A new last document should keep the earlier full pages, and a removal should keep the pages before the old row. A document outside the held rows should emit no dataChanged and keep pagesHeld as it was. The same in-place save with a column in otherColumns should still start its signal at row 0, both with othersBefore and without it.

@@ -1,6 +1,8 @@
 // The follower of this station's own save (ListModel::followOwnSave,
 // listmodel.h): the saved document placed among the keys held without
 // reading the list again, when nothing else changed since they were read.
+// The kept pages that neither the document's places nor the other rows the
+// save changed reach stay kept, and the view is not told of their rows.
 #include "lists/listmodel.h"
 
 #include "core/orderedwalk.h"
@@ -9,6 +11,54 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace lumo {
+namespace {
+
+// Rows of a list in one stretch, first to last; none when last comes before
+// first.
+struct RowStretch {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The rows the document alone changes: it leaves row `old` and stands at row
+// `place` (-1: no such row held). With both, the rows from the one to the
+// other; with one of them, every row from it on moves by one, to `end`, the
+// last row of the longer list (the one with the document in it).
+RowStretch MovedRows(int old, int place, int end)
+{
+    if (old < 0 && place < 0)
+        return {};
+    if (old >= 0 && place >= 0)
+        return {qMin(old, place), qMax(old, place)};
+    return {qMax(old, place), end};
+}
+
+// The rows the whole save changes: the document's alone when it changed no
+// column in other rows; else from the first row to the later of the
+// document's two places when the other rows are those before it, or to the
+// end.
+RowStretch ChangedRows(const ListModel::OwnSave &s, int old, int place, int end)
+{
+    const RowStretch moved = MovedRows(old, place, end);
+    if (s.otherColumns.isEmpty())
+        return moved;
+    if (s.othersBefore && old >= 0 && place >= 0)
+        return {0, moved.last};
+    return {0, end};
+}
+
+// The rows of the pages that hold some of `rows` (the last page taken as
+// full).
+RowStretch WholePages(const RowStretch &rows, int pageRows)
+{
+    if (rows.isEmpty())
+        return {};
+    return {rows.first / pageRows * pageRows, (rows.last / pageRows + 1) * pageRows - 1};
+}
+
+} // namespace
+
 qint64 ListModel::writesOf(Database &db) { return db.totalChanges(); }
 
 bool ListModel::rowAfter(qint64 key, const QVariantList &values) const
@@ -125,17 +175,18 @@
         return false;
     }
 
-    // The kept pages whose rows changed or moved: before the later of the
-    // document's two places when the other rows changed are those before
-    // it, else every page.
+    // The kept pages whose rows changed or moved are let go, the others
+    // stay; the view is told of the rows of the pages let go.
     keepDrawnRows();
-    const int moved = place >= 0 && old >= 0 ? qMax(old, place) : -1;
-    const int through = s.othersBefore && moved >= 0 ? moved : m_rows; // rows up to it read again
-    if (through >= m_rows) {
+    // The rows before the save or after it, whichever are more.
+    const int rowsMost = held + (old >= 0 || place >= 0 ? 1 : 0);
+    const RowStretch told = WholePages(ChangedRows(s, old, place, rowsMost - 1), pageRows);
+    if (told.first == 0 && told.last >= rowsMost - 1) {
         m_pages.clear();
     } else {
-        for (int p = 0; p <= through / pageRows; ++p)
-            m_pages.remove(p);
+        // By rows, not by page numbers: no rows, no page.
+        for (int r = told.first; r <= told.last; r += pageRows)
+            m_pages.remove(r / pageRows);
     }
     if (!m_complete) {
         const auto drop = [this](qint64 k) {
@@ -149,54 +200,38 @@
             m_held.insert(std::lower_bound(m_held.begin(), m_held.end(), s.key), s.key);
     }
     // A document placed among the rows held: the rows between its two
-    // places (to the end when it is new or left the list) told changed, and
-    // the row added or removed told at the end. The view then does no work
-    // over every row after the place (its header's sections, hundreds of
-    // thousands of them): the window makes the document current.
-    int changedFrom = -1, changedTo = -1;
+    // places (to the end when it is new) told changed below, and the row
+    // added told at the end. The view then does no work over every row
+    // after the place (its header's sections, hundreds of thousands of
+    // them): the window makes the document current. A document that left
+    // the rows held is told as its own row removed.
     if (place >= 0) {
         if (old >= 0) {
             m_keys.erase(m_keys.begin() + old);
             m_keys.insert(m_keys.begin() + place, s.key);
-            changedFrom = qMin(old, place);
-            changedTo = qMax(old, place);
         } else {
             beginInsertRows(QModelIndex(), m_rows, m_rows);
             m_keys.insert(m_keys.begin() + place, s.key);
             m_rows = int(m_keys.size());
             endInsertRows();
-            changedFrom = place;
-            changedTo = m_rows - 1;
         }
-    } else {
-        if (old >= 0) {
-            beginRemoveRows(QModelIndex(), old, old);
-            m_keys.erase(m_keys.begin() + old);
-            m_rows = int(m_keys.size());
-            endRemoveRows();
-        }
-        if (place >= 0) {
-            beginInsertRows(QModelIndex(), place, place);
-            m_keys.insert(m_keys.begin() + place, s.key);
-            m_rows = int(m_keys.size());
-            endInsertRows();
-        }
+    } else if (old >= 0) {
+        beginRemoveRows(QModelIndex(), old, old);
+        m_keys.erase(m_keys.begin() + old);
+        m_rows = int(m_keys.size());
+        endRemoveRows();
     }
     if (place == 0)
         m_first = doc;
     if (lastRow)
         m_lastRow = doc;
     m_writes = s.writesAfter;
-    m_yieldToPaint = m_morePending;
-    int last = qMin(m_rows - 1, through >= m_rows ? m_rows - 1 : (through / pageRows + 1) * pageRows - 1);
-    if (changedTo > last) {
-        // The pages over the rows that moved are read again.
-        for (int p = changedFrom / pageRows; p <= changedTo / pageRows; ++p)
-            m_pages.remove(p);
-        last = changedTo;
-    }
-    if (last >= 0 && m_cols > 0)
-        emit dataChanged(index(0, 0), index(last, m_cols - 1));
+    // No row held changed: nothing is told, and no paint is to be waited for.
+    if (!told.isEmpty())
+        m_yieldToPaint = m_morePending;
+    const int last = qMin(m_rows - 1, told.last);
+    if (last >= told.first && m_cols > 0)
+        emit dataChanged(index(told.first, 0), index(last, m_cols - 1));
     row = place >= 0 ? place : beyond ? -1 : -2;
     return true;
 }
